The studio gallery says nothing about what it does, so an empty or thin grid, a selection that vanishes and a blank card are hard to explain on someone else's machine. Please give it diagnostics that can be switched on without rebuilding. They should show how many faces draw a new name and how long finding them took, how many each filter hides, why a requested family ends up unselected, and what each card picture costs. A picture without any ink should warn by default. The user's own name must stay out of the messages, and the gallery's behaviour must not change.

The gallery makes several decisions in silence. setName replaces m_faces with whatever studioFaces returns, refilter drops faces with a bare continue, selectFamily passes -1 to setSelected when it finds no match, and picture counts the image it has made. None of these steps leaves a trace, so the final grid is the only evidence when something looks wrong.

The trouble is that different causes produce the same grid. A short list of cards can mean that few fonts draw the name, that the kind filter is narrow, or that the family filter is. The counts that would tell these apart exist for a moment in setName and refilter, and then they are lost. That is why the messages belong at those points and not in the painting code, which probably only knows the result.

I use a Qt logging category named sig.studio.gallery, defined beside the file's other constants in the anonymous namespace. Its threshold is QtInfoMsg, so debug messages are off by default and a QT_LOGGING_RULES setting turns them on in a normal build. Plain qDebug would print at every key the user types, because the window passes the current name to setName, and a compile-time switch would be useless on a user's machine. A public statistics interface, in the manner of picturesMade(), would need the header to change and would still not show the order of events.

The name is the user's personal data, so the messages must not contain it. setName reports name.size() instead, labelled as UTF-16 units because that is what QString counts. The length is enough to tell successive names apart while typing. The family filter's text is printed, since it is meant to match font families and a count of hidden faces makes little sense without it.

In setName, I time only the studioFaces call, because that lookup probably goes through the installed fonts and is the likeliest source of a delay while typing. The message also gives the number of bundled faces and the number of pictures dropped by m_pictures.clear(), so the size has to be read before the clear. A blank name gets its own message. Today a name of three spaces leaves m_faces empty without asking studioFaces, and a report of "0 faces draw it" would wrongly suggest a font problem.

In refilter, each face that is held back is counted under the first filter that stops it, which is the order in which the loop already tests them. A face that fails both tests is therefore counted once, under the kind filter, and the two hidden counts plus m_shown.size() always add up to m_faces.size(). I also count how many of the faces stopped by kind have an empty kindLabel. Such faces pass only under allKindsLabel(), so they disappear under any specific kind, and that is easy to mistake for a missing font.

Take ten faces with the kind filter at 草书 and the family filter at "long". Suppose six faces have another kind, two of them with no label at all, and three of the remaining four do not contain "long". At present, m_shown ends up with one face and nothing else is known. With debug messages on, the line reads: showing 1 of 10 faces; kind filter "草书" hides 6 (2 without a kind), family filter "long" hides 3. The grid is the same in both cases, since the conditions and the append do not change.

selectFamily needs more than the bare fact that it failed. When a non-empty family has no shown card, I look for it in m_faces with the same case-insensitive comparison and say whether the filters hide it or whether it is not among the name's faces at all. For example, selectFamily("Long Cang") while the kind filter excludes that face sets the selection to -1 today without a word. It still sets -1, but the message now says that the filters hide it. An empty family stays silent, because it is a request to select nothing. Several matches are also reported, since the last one wins and the choice can otherwise look arbitrary.

In picture, one timer covers the whole job, and I read it once after designPicture returns and again when the image is finished. The first reading includes the lookup in m_layouts as well as the shaping, so a low value there with a high total points at rasterising. Microseconds suit this better than milliseconds, because a single card may well take less than one millisecond. The message also gives the design's size, the fit factor and the image size in device pixels, which is what I would want to know about a card that looks too small or blurred.

One condition deserves a message without being asked for. If whole.shape.fill is empty, the card has no ink, yet it still looks like a valid card. The design here sets only the face, so its weight stays at 0.0 and no stroke adds ink either. A font that holds only bitmap glyphs could probably cause this. I make it a qCWarning that names the family and says whether it is bundled. The picture goes into m_pictures straight afterwards, so the warning does not repeat at every repaint of that card for the same name.

The cost with debug messages off should be negligible. qCDebug does not evaluate its streamed arguments when the category is disabled, and I guard the bundled count and the search through m_faces with isDebugEnabled(). What remains is a few integer increments and timer readings, which are trivial beside finding fonts or drawing glyphs. No signal, selection rule or cached value depends on any of it.

A test could enable the category's debug messages and use QTest::ignoreMessage with a pattern for the refilter line, checking that the counts add up for a known kind. It should also capture the output of a setName call and check that the name does not occur in it. With the default rules, the existing checks on shownFamilies and cardRect should hold as they are, because neither result depends on the messages.

@@ -12,7 +12,9 @@
 #include "render/design_shape.h"
 #include "ui/studio_layouts.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -26,6 +28,10 @@
 // The heading's row is this tall rather than a card's height.
 constexpr int kHeadingHeight = 32;
 constexpr int kGap = 8; // around the cards, inside their cells
+
+// Debug messages are off unless asked for: QT_LOGGING_RULES="sig.studio.gallery.debug=true".
+// They give the length of the user's name and never the name itself, as logs get passed around.
+Q_LOGGING_CATEGORY(lcGallery, "sig.studio.gallery", QtInfoMsg)
 
 QString headingText()
 {
@@ -56,9 +62,22 @@
     const QString selected = selectedFamily();
     m_name = name;
     // The cached pictures draw the old name and are keyed only by family, so they must go.
+    const qsizetype dropped = m_pictures.size();
     m_pictures.clear();
+    QElapsedTimer timer;
+    timer.start();
     // A blank name asks for no faces and shows the prompt to enter one.
     m_faces = name.trimmed().isEmpty() ? QList<StudioFace>() : studioFaces(name);
+    const qint64 fetchMs = timer.elapsed();
+    if (name.trimmed().isEmpty()) {
+        qCDebug(lcGallery) << "blank name: no faces asked for," << dropped << "pictures dropped";
+    } else if (lcGallery().isDebugEnabled()) {
+        const auto bundled = std::count_if(m_faces.cbegin(), m_faces.cend(),
+                                           [](const StudioFace &face) { return face.bundled; });
+        qCDebug(lcGallery).nospace() << "name of " << name.size() << " UTF-16 units: " << m_faces.size()
+                                     << " faces draw it (" << bundled << " bundled), found in " << fetchMs
+                                     << " ms; " << dropped << " pictures dropped";
+    }
     refilter();
     selectFamily(selected);
 }
@@ -82,14 +101,26 @@
 void StudioGallery::refilter()
 {
     m_shown.clear();
+    // For the log: a hidden face counts once, under the first filter that stops it.
+    int otherKind = 0, withoutKind = 0, otherFamily = 0;
     for (const StudioFace &face : std::as_const(m_faces)) {
         // A face with an empty kindLabel passes only under allKindsLabel().
-        if (m_kind != allKindsLabel() && face.kindLabel != m_kind)
+        if (m_kind != allKindsLabel() && face.kindLabel != m_kind) {
+            ++otherKind;
+            if (face.kindLabel.isEmpty())
+                ++withoutKind;
             continue;
-        if (!m_nameFilter.isEmpty() && !face.family.contains(m_nameFilter, Qt::CaseInsensitive))
+        }
+        if (!m_nameFilter.isEmpty() && !face.family.contains(m_nameFilter, Qt::CaseInsensitive)) {
+            ++otherFamily;
             continue;
+        }
         m_shown.append(face);
     }
+    qCDebug(lcGallery).nospace() << "showing " << m_shown.size() << " of " << m_faces.size()
+                                 << " faces; kind filter " << m_kind << " hides " << otherKind << " ("
+                                 << withoutKind << " without a kind), family filter " << m_nameFilter
+                                 << " hides " << otherFamily;
     // Old indexes no longer match m_shown; each caller reselects by family afterwards.
     m_selected = -1;
     relayout();
@@ -155,11 +186,25 @@
 void StudioGallery::selectFamily(const QString &family)
 {
     int found = -1;
+    int matches = 0;
     // The match ignores case, and with several matches the last one wins; an empty family selects
     // nothing.
-    for (qsizetype i = 0; i < m_shown.size() && !family.isEmpty(); ++i)
-        if (m_shown[i].family.compare(family, Qt::CaseInsensitive) == 0)
+    for (qsizetype i = 0; i < m_shown.size() && !family.isEmpty(); ++i) {
+        if (m_shown[i].family.compare(family, Qt::CaseInsensitive) == 0) {
             found = int(i);
+            ++matches;
+        }
+    }
+    if (matches == 0 && !family.isEmpty() && lcGallery().isDebugEnabled()) {
+        // Either a filter hides the face or the name has no such face at all.
+        const bool hidden = std::any_of(m_faces.cbegin(), m_faces.cend(), [&family](const StudioFace &face) {
+            return face.family.compare(family, Qt::CaseInsensitive) == 0;
+        });
+        qCDebug(lcGallery) << "no card selected for" << family
+                           << (hidden ? "as the filters hide it" : "as it is not among the name's faces");
+    } else if (matches > 1) {
+        qCDebug(lcGallery) << family << "matches" << matches << "shown cards; selecting the last, index" << found;
+    }
     setSelected(found);
 }
 
@@ -297,7 +342,10 @@
         return *found;
     Design design;
     design.face = face.family;
+    QElapsedTimer timer;
+    timer.start();
     const DesignPicture whole = designPicture(*m_layouts->layout(m_name, face.family), design, 1.0, false);
+    const qint64 shapedUs = timer.nsecsElapsed() / 1000;
     const double ratio = devicePixelRatioF();
     // The image is sized in device pixels, so at ratio 2 it is 376 × 208; setting the ratio lets
     // the painter work in the card's 188 × 104 units.
@@ -316,6 +364,14 @@
     painter.end();
     // Counts every picture drawn, for picturesMade().
     ++m_picturesMade;
+    // Without any outline the card is painted blank, though the face is said to draw the name.
+    if (whole.shape.fill.isEmpty())
+        qCWarning(lcGallery) << "the picture of" << (face.bundled ? "bundled" : "installed") << "face"
+                             << face.family << "has no ink; its card is blank";
+    qCDebug(lcGallery).nospace() << "picture " << m_picturesMade << ", " << face.family << ": design "
+                                 << whole.size.width() << "x" << whole.size.height() << " fitted by " << fit
+                                 << " into " << image.width() << "x" << image.height() << " device pixels; shaped in "
+                                 << shapedUs << " us, " << timer.nsecsElapsed() / 1000 << " us in all";
     return *m_pictures.insert(face.family, std::move(image));
 }
 
